The buttons in the launcher's confirmation dialogs have fixed widths, although their labels are translated and the BIOS dialogs can also show a button text supplied by the game. A label longer than its button loses its end, so a player may have to confirm a rebuild or a reset without reading the whole choice. Let these buttons widen to show a longer label, and let a row that no longer fits across the launcher window continue on a new line. Where the labels already fit and the window is wide enough, the dialogs should look as they do now.

Each button in these dialogs is drawn by `ImGui::Button` with a size written as a literal: 200 by 32 for the first button of the BIOS dialogs, 130 by 32 for "Use OpenBIOS", and 100 by 32 for "Cancel" beside it. When a non-zero width is passed, ImGui takes it as given and clips the label to the button. The literals suit the English words, but they are the only thing that decides how much of the label is drawn.

The labels are not fixed, however. Nearly all of them go through `launcher_i18n_text`, so their length depends on the player's language. The first BIOS button is even less predictable: when the prepare flow is available, its text comes from `launcher_model_bios_prepare_button`, which the game side provides. A width chosen for "Generate & rebuild" says nothing about that text.

The consequence is more than cosmetic. These dialogs ask the player to start a rebuild, to stop showing the launcher on boot or to reset settings. A label that is cut off leaves the player guessing at what the button does, and the normal layout offers no other way to see the rest of the label.

The simplest remedy would be larger literals, but any new number is again a guess about one language, and it would make the English dialogs wider for no benefit. Passing 0 as the width would let ImGui size each button to its label, but short labels such as "Cancel" would then shrink and the current look would change. I prefer to keep the present numbers as minimum widths and let a button grow beyond its minimum when its label needs more.

To do that I measure the label with `ImGui::CalcTextSize`, hiding anything after a double hash because `ImGui::Button` hides it too, and add the frame padding on both sides. The button takes the larger of that width and its minimum. In the ordinary case this gives the same button as before.

Growing the buttons creates a second problem, because they sit side by side. The dialogs are auto-sized, so a wider row makes the dialog wider, and at some point it reaches the edge of the launcher window. Beyond that point a button would lie partly outside the visible area, which is worse than a clipped label. The row therefore has to know how much width it has used and start a new line when the next button does not fit.

For the limit I considered the text width of the dialog, since that number is already passed to the text helpers. It is the wrong limit. The three buttons of the "Switch BIOS?" dialog have widths of 200, 130 and 100, which is 430 before any spacing, while its text wraps at 420. With that limit, "Cancel" would drop to a second line in English, and the dialog would change for players who have no problem today. The main viewport's width is the real constraint, so I use it, less the window padding and the safe-area padding on both sides. ImGui keeps an auto-sized window inside the safe area, which is why that padding counts as well.

The state is small: the available width and the width already used on the current line. I put both in a `ButtonRow` that each dialog creates just before its first button. The alternative is to ask ImGui for the rectangle of the last item, but the first BIOS button may submit a tooltip after itself, and I would rather not depend on which item counts as the last one after that. `row_button` also decides when to call `SameLine`, so the dialogs no longer do it themselves. This suits the optional "Use OpenBIOS" button, because "Cancel" follows whichever button came before it.

As a first example, take ImGui's default style, with a horizontal frame padding of 4 and an item spacing of 8, and a translation of "Cancel" that measures 130. Today the button in the FMV dialogs is 100 wide, so the end of the word is lost. With the new rule the label needs 138, which is above the minimum of 100, so the button becomes 138 wide and the whole word is drawn.

As a second example, take the "Switch BIOS?" dialog with a prepare label that measures 300, in a launcher window 480 wide. Today the first button stays 200 wide and a good part of the label is missing. With the new rule that button becomes 308 wide. The default window padding of 8 and safe-area padding of 3 leave 458 for the row. "Use OpenBIOS" brings the line to 446 and stays on it, while "Cancel" would bring it to 554 and so starts the next line. In a window 1280 wide, the room is 1258 and all three buttons share one line.

A single label may still be wider than the whole window. Growth stops at the available room, because a button reaching past the window edge helps nobody, and ImGui clips the remainder as it does now. The minimum is applied after that cap, so a button is never narrower than its present width, even in a very small window. The first button of a row never triggers a line break, since nothing has been used yet.

The behaviour of the buttons has to stay as it is. `generate_button` still wraps its button in the disabled state, still shows the tooltip for the item it has just drawn, and still reports a press only while enabled. The prepare text is passed through untranslated, as today, and the other label keeps its choice between the ellipsis character and three dots. The labels themselves do not change, so ImGui derives the same button IDs from them. The last two dialogs pass a height of 0, which `row_button` hands on unchanged, so they keep ImGui's default height.

The function that draws the dialogs keeps its signature. The router calls it with the model and the theme, and the view tests call it the same way, so neither needs to change. Those tests should get the same button sizes as before as long as their labels fit the minimum widths and their window has room for the rows, which still has to be checked against the display size they use.

A test for the new behaviour can set a long `bios_prepare_button` text with the prepare flow available, open the BIOS confirmation and check that the first button is at least as wide as the measured label plus padding. A second one can use a narrow display and check that "Cancel" lies below the first button and inside the viewport. A third should keep the English labels in a wide window and check that the three buttons measure 200, 130 and 100 and share one line, because that is the layout existing players know.

@@ -52,19 +52,59 @@
 
 bool has_hooks(LauncherModel* m) { return m->prepare_disc || m->prepare_generate; }
 
+// The buttons that end a dialog, laid out from left to right. A label may be a translation or a
+// text the game supplies, so its length is not known in advance.
+struct ButtonRow {
+    float room;  // the widest a line of buttons may get
+    float used;  // what the current line has taken so far, 0 before the first button
+};
+
+// Call it inside the dialog, just before its first button.
+ButtonRow begin_button_row()
+{
+    // The dialog grows with its content, so the launcher window is the limit, not the width the
+    // text wraps at: the buttons may well be wider than the text. ImGui keeps an auto-sized window
+    // inside the safe area, so that padding comes off along with the dialog's own.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float margin = style.WindowPadding.x + style.DisplaySafeAreaPadding.x;
+    return {ImGui::GetMainViewport()->Size.x - margin * 2, 0.0f};
+}
+
+// Draws the row's next button, at least min_w wide and wider when its label needs it. The row does
+// its own SameLine, so the caller must not add one. The label is drawn as given, already
+// translated.
+bool row_button(ButtonRow& row, const char* label, float min_w, float h)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Measured as ImGui::Button shows it, without anything that follows a "##".
+    const float label_w = ImGui::CalcTextSize(label, nullptr, true).x + style.FramePadding.x * 2;
+    // A label wider than the launcher window is still cut, since growing further would only push
+    // the button out of sight. The minimum comes last, so no button gets narrower than asked.
+    float w = label_w < row.room ? label_w : row.room;
+    if (w < min_w) w = min_w;
+    const float joined = row.used + style.ItemSpacing.x + w;
+    if (row.used > 0 && joined <= row.room) {
+        ImGui::SameLine();
+        row.used = joined;
+    } else {
+        // Without SameLine the button starts a new line by itself.
+        row.used = w;
+    }
+    return ImGui::Button(label, ImVec2(w, h));
+}
+
 // The first button of the BIOS dialogs, with its enabling and tooltip.
-bool generate_button(LauncherModel* m)
+bool generate_button(LauncherModel* m, ButtonRow& row)
 {
     // Either route enables the button: the model's own prepare flow, or a chosen disc file
     // together with at least one hook. The flow also supplies its own label.
     const bool flow = launcher_model_bios_prepare_available(m);
     const bool enabled = flow || (m->has_file && m->file_path[0] && has_hooks(m));
     if (!enabled) ImGui::BeginDisabled();
-    const bool pressed =
-        ImGui::Button(flow ? launcher_model_bios_prepare_button(m)
-                           : launcher_i18n_text(glyph_or("\xE2\x80\xA6", nullptr) ? "Generate & rebuild\xE2\x80\xA6"
-                                                                                   : "Generate & rebuild..."),
-                      ImVec2(200, 32));
+    const char* label = flow ? launcher_model_bios_prepare_button(m)
+                             : launcher_i18n_text(glyph_or("\xE2\x80\xA6", nullptr) ? "Generate & rebuild\xE2\x80\xA6"
+                                                                                     : "Generate & rebuild...");
+    const bool pressed = row_button(row, label, 200, 32);
     if (!enabled) {
         ImGui::EndDisabled();
         // Without this flag a disabled item does not count as hovered. Being here means the flow
@@ -116,18 +156,17 @@
                   "This retail BIOS is not compiled into the current build yet. Generate & rebuild will emit its BIOS C "
                   "and rebuild the game binary with your current disc and toolchain.",
                   "Selected:", m->bios_pending_path);
-        if (generate_button(m)) launcher_model_bios_confirm_accept(m);
+        ButtonRow row = begin_button_row();
+        if (generate_button(m, row)) launcher_model_bios_confirm_accept(m);
         if (launcher_model_bundled_bios_offered(m)) {
-            ImGui::SameLine();
-            if (ImGui::Button(launcher_i18n_text("Use OpenBIOS"), ImVec2(130, 32))) {
+            if (row_button(row, launcher_i18n_text("Use OpenBIOS"), 130, 32)) {
                 // The pending switch is cancelled before the new request is made, so the cancel
                 // cannot act on the request that follows it.
                 launcher_model_bios_confirm_cancel(m);
                 launcher_model_request_bios_path(m, "");
             }
         }
-        ImGui::SameLine();
-        if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(100, 32))) launcher_model_bios_confirm_cancel(m);
+        if (row_button(row, launcher_i18n_text("Cancel"), 100, 32)) launcher_model_bios_confirm_cancel(m);
         ImGui::EndPopup();
     }
     if (modal("BIOS not ready to Play", m->bios_play_prompt_open)) {
@@ -137,13 +176,12 @@
                   "The selected retail BIOS is not compiled into this build. Generate & rebuild with it (same disc and "
                   "toolchain), or cancel and keep the current selection.",
                   "Current selection:", m->settings.bios_path);
-        if (generate_button(m)) launcher_model_bios_play_generate(m);
+        ButtonRow row = begin_button_row();
+        if (generate_button(m, row)) launcher_model_bios_play_generate(m);
         if (launcher_model_bundled_bios_offered(m)) {
-            ImGui::SameLine();
-            if (ImGui::Button(launcher_i18n_text("Use OpenBIOS"), ImVec2(130, 32))) launcher_model_bios_play_use_openbios(m);
+            if (row_button(row, launcher_i18n_text("Use OpenBIOS"), 130, 32)) launcher_model_bios_play_use_openbios(m);
         }
-        ImGui::SameLine();
-        if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(100, 32))) launcher_model_bios_play_cancel(m);
+        if (row_button(row, launcher_i18n_text("Cancel"), 100, 32)) launcher_model_bios_play_cancel(m);
         ImGui::EndPopup();
     }
     if (modal("Optimize FMV Playback?", m->pgo_confirm_open)) {
@@ -155,9 +193,9 @@
                 "relaunches.",
                 460, &t.warning);
         wrapped("Each peer may run this independently for rollback netplay. Digests must still match.", 460, &t.text_muted);
-        if (ImGui::Button(launcher_i18n_text("Start training"), ImVec2(160, 32))) launcher_model_pgo_confirm_accept(m);
-        ImGui::SameLine();
-        if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(100, 32))) launcher_model_pgo_confirm_cancel(m);
+        ButtonRow row = begin_button_row();
+        if (row_button(row, launcher_i18n_text("Start training"), 160, 32)) launcher_model_pgo_confirm_accept(m);
+        if (row_button(row, launcher_i18n_text("Cancel"), 100, 32)) launcher_model_pgo_confirm_cancel(m);
         ImGui::EndPopup();
     }
     if (modal("Apply FMV Timing Opt?", m->fmv_timing_confirm_open)) {
@@ -167,10 +205,10 @@
         wrapped("Expect a few minutes for generate + rebuild. The launcher will relaunch the new binary when done.", 460,
                 &t.warning);
         wrapped("Both peers need the same load_charge_batch setting for matching rollback digests.", 460, &t.text_muted);
-        if (ImGui::Button(launcher_i18n_text("Generate & rebuild"), ImVec2(180, 32)))
+        ButtonRow row = begin_button_row();
+        if (row_button(row, launcher_i18n_text("Generate & rebuild"), 180, 32))
             launcher_model_fmv_timing_confirm_accept(m);
-        ImGui::SameLine();
-        if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(100, 32))) launcher_model_fmv_timing_confirm_cancel(m);
+        if (row_button(row, launcher_i18n_text("Cancel"), 100, 32)) launcher_model_fmv_timing_confirm_cancel(m);
         ImGui::EndPopup();
     }
     // With in_wizard set, no popup is opened here, even though the same g_picker state says the
@@ -200,10 +238,10 @@
                 "\"skip_launcher = false\" under [launcher] in settings.toml to bring it back.",
                 440);
         ImGui::Spacing();
+        ButtonRow row = begin_button_row();
         // A button height of 0 takes ImGui's default height for the current font and padding.
-        if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(120, 0))) launcher_model_skip_cancel(m);
-        ImGui::SameLine();
-        if (ImGui::Button(launcher_i18n_text("Skip on Boot"), ImVec2(140, 0))) launcher_model_skip_confirm(m);
+        if (row_button(row, launcher_i18n_text("Cancel"), 120, 0)) launcher_model_skip_cancel(m);
+        if (row_button(row, launcher_i18n_text("Skip on Boot"), 140, 0)) launcher_model_skip_confirm(m);
         ImGui::EndPopup();
     }
     if (modal("Restore default settings?", m->restore_defaults_open)) {
@@ -211,9 +249,9 @@
                 "are not changed.",
                 440);
         ImGui::Spacing();
-        if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(120, 0))) launcher_model_cancel_restore_defaults(m);
-        ImGui::SameLine();
-        if (ImGui::Button(launcher_i18n_text("Restore Defaults"), ImVec2(150, 0))) launcher_model_restore_defaults(m);
-        ImGui::EndPopup();
-    }
-}
+        ButtonRow row = begin_button_row();
+        if (row_button(row, launcher_i18n_text("Cancel"), 120, 0)) launcher_model_cancel_restore_defaults(m);
+        if (row_button(row, launcher_i18n_text("Restore Defaults"), 150, 0)) launcher_model_restore_defaults(m);
+        ImGui::EndPopup();
+    }
+}
